When the update task of an extended services request is built, each structure spells out its own allocation, cast and size, and clearing the memory is a separate step that is easy to forget. Make this code shorter and uniformly safe, without changing the encoded request.

The overload for UpdateOp allocates five structures of the update task: Z_IUUpdate, Z_IUUpdateEsRequest, Z_IUOriginPartToKeep, Z_IUOriginPartNotToKeep and Z_IUSuppliedRecords_elem. Each allocation names its type twice, once in the cast and once in sizeof. Because odr_malloc does not clear memory, toKeep and elem are each followed by a memset, while update, esr and notToKeep are not. A reader has to work out which structures rely on zeroing, and an optional field set in none of these lines would be a stray pointer wherever the memset is missing.

I want allocation and clearing to be one operation, so I add a member template, zeroed, to Builder. It takes the memory from enc, so the lifetime is the same as today: the memory belongs to the stream and is not freed piece by piece. A helper that only wrapped the cast would shorten the lines but leave the memset to be remembered, which is the weaker half of the problem. I keep memset rather than value-initialise the object, because the present code already clears these C structures that way. The reason for clearing moves to the helper's comment, where it covers all five structures.

Take an UpdateOp with action 1 and database "books". Today toKeep is allocated, cleared by its own memset, and then given a pointer to 1 and the text "books"; its other fields stay null. With zeroed the same fields hold the same values. For notToKeep, num is 1 both before and after, but today the structure holds whatever the pool contained until its fields are assigned, whereas afterwards it starts as zeros. The extra clearing covers three small structures per update, so its cost is negligible.

The elements array keeps its plain odr_malloc, since it is a single pointer slot and not a structure with optional fields. I also leave the explicit elem->which = 0 in place, because it states that no alternative is chosen and not merely a cleared value. No caller has to change, since Builder is internal to the encoder. A test should encode an update, decode the bytes, and check the action, the database name and the single supplied record, with the optional fields of toKeep absent.

@@ -85,6 +85,15 @@
         Odr_oid buf[OID_SIZE];
         if (oid_dotstring_to_oid(dotted.trimmed().toLatin1().constData(), buf) != 0) return nullptr;
         return odr_oiddup(enc, buf);
+    }
+
+    // One structure in stream memory. odr_malloc does not clear memory; zeroing makes the optional
+    // fields null, so the encoder leaves them out instead of following stray pointers.
+    template <typename T>
+    T* zeroed() const {
+        void* p = odr_malloc(enc, sizeof(T));
+        memset(p, 0, sizeof(T));
+        return static_cast<T*>(p);
     }
 
     bool finish(Z_APDU* apdu, QByteArray* out) const { return zodr::EncodeApdu(enc, apdu, out); }
@@ -234,22 +243,18 @@
         req->packageType = odr_oiddup(enc, yaz_oid_extserv_database_update);
         *req->waitAction = Z_ExtendedServicesRequest_wait;
 
-        auto* update = static_cast<Z_IUUpdate*>(odr_malloc(enc, sizeof(Z_IUUpdate)));
+        auto* update = zeroed<Z_IUUpdate>();
         update->which = Z_IUUpdate_esRequest;
-        auto* esr = static_cast<Z_IUUpdateEsRequest*>(odr_malloc(enc, sizeof(Z_IUUpdateEsRequest)));
+        auto* esr = zeroed<Z_IUUpdateEsRequest>();
         update->u.esRequest = esr;
-        auto* toKeep = static_cast<Z_IUOriginPartToKeep*>(odr_malloc(enc, sizeof(Z_IUOriginPartToKeep)));
-        // odr_malloc does not clear memory. Zeroing makes the optional fields null, so the encoder
-        // leaves them out instead of following stray pointers.
-        memset(toKeep, 0, sizeof *toKeep);
+        auto* toKeep = zeroed<Z_IUOriginPartToKeep>();
         toKeep->action = odr_intdup(enc, op.action);
         toKeep->databaseName = text(op.database);
         esr->toKeep = toKeep;
-        auto* notToKeep = static_cast<Z_IUOriginPartNotToKeep*>(odr_malloc(enc, sizeof(Z_IUOriginPartNotToKeep)));
+        auto* notToKeep = zeroed<Z_IUOriginPartNotToKeep>();
         notToKeep->num = 1;
         notToKeep->elements = static_cast<Z_IUSuppliedRecords_elem**>(odr_malloc(enc, sizeof(Z_IUSuppliedRecords_elem*)));
-        auto* elem = static_cast<Z_IUSuppliedRecords_elem*>(odr_malloc(enc, sizeof(Z_IUSuppliedRecords_elem)));
-        memset(elem, 0, sizeof *elem);
+        auto* elem = zeroed<Z_IUSuppliedRecords_elem>();
         elem->which = 0;
         Odr_oid* syntax = syntaxOid(op.syntax);
         if (!syntax) syntax = odr_oiddup(enc, yaz_oid_recsyn_usmarc);
